The small test helper `Entries` can run a block of entry lines only through the language parser. The header has its own parser, with 128 keys instead of 256 and decoded `\r` and `\n` escapes, and the tests cannot feed it lines directly or tell whether an out-of-range key was dropped or written past the table.

Let the helper parse lines as a header too, with language parsing staying the default. Cover the header's key rules, its upper limit and its escapes, and make stale slots and writes just past the last key show up as failures.

`Entries` takes a text, puts one NUL behind it and hands it to `parseEntries`. That is the language parser, and the helper offers no way to choose another one. The header has a sibling, `parseHeaderEntries`, declared with the same parameter types: a section and a table of text pointers. It is described as working like `parseEntries`, but with 128 keys and with backslash-r and backslash-n turned into CR and LF. A test that wants to look at header lines alone has no short way to do so.

The cost shows in the test about escapes and the key range. It gives the header a line for key 127 and lines for keys 128 and 200, then checks that `headerTable[127]` reads "last". It does not check what became of 128 and 200, because `headerTable` has exactly 128 slots and index 128 is already outside it. In `ArchiveTables` the two free text pointers follow that array, so a parser with the wrong bound would probably overwrite one of them without failing any of these header checks.

A second weakness is that `table_` in the helper is never initialized. `parseEntries` promises to clear its 256 slots first, and `count()` relies on that promise. If the clearing were lost, the outcome would depend on whatever the stack happened to hold, and a stack full of zeros would let the test pass. A table that starts out full of a known non-null pointer makes the same mistake fail every time.

I want to solve both in the helper instead of building more whole archives through `Parsed`. With `Parsed`, every header case needs separators around it, and the table under test sits inside a larger structure where I cannot place guard slots. With `Entries`, the lines are the whole input and the table belongs to the test. A separate header class would repeat the buffer handling, the lookup and the counting, so a constructor parameter is the smaller step. I make it an enum, `Section`, because `Section::Header` at the call says more than a bare `true`. The default is `Section::Language`, so the existing construction from a single text keeps its meaning.

Before the parser runs, every slot receives the pointer `kUntouched`. It points to a readable text, so a failed lookup prints "<untouched>" instead of garbage. The comparison in `restUntouched()` is by pointer and not by content, which means a parsed text could never be mistaken for the marker. The marker lives at namespace scope because `std::fill` takes its value by reference, and a namespace constant avoids any question about a separate definition for a static class member.

The table also needs room behind the last key for both kinds of section. For a header, slots 128 and up are the guard area. For a language, all 256 slots are in use, so I give the array one extra slot. That slot catches a parser that accepts 256 as a key, the classic off-by-one error. It does not catch writes in front of the table or far behind it, and I do not claim that it does.

`count()` has to change along with this. Today it walks the whole array, which would now include guard slots that are deliberately non-null. It must stop at the number of keys of the chosen section, held in `keyCount_`. For the language case that is still 256 keys, so the existing expectation of 10 stays correct. It also becomes stricter, since an uncleared slot now counts as an entry.

Take the single line `128=out` with its CR and LF as an example. Through the present helper it can only be read as a language line, so `count()` gives 1 and key 128 reads "out". With `Section::Header` the same line gives a count of 0, and `restUntouched()` returns true because slot 128 still holds the marker. Were the header parser to accept 128, the count would stay 0, since it looks only at keys up to 127, but `restUntouched()` would return false. That is why I check both values together.

The second example is the header line `2=a\n3=b`, where `\n` is a typed backslash and an n. The header parser should give key 2 the text "a", a line feed and "3=b", and leave key 3 absent. As a language line, the value keeps the backslash and the n as two separate units. This pins down that lines are separated before escapes are decoded, so a decoded line feed cannot open a new entry.

A few more escape cases sit at the edges of a value. A value made of nothing but `\r\n` escapes becomes exactly CR and LF. A value ending in an escaped `\r` keeps that decoded CR, because only the real CR in front of the line feed belongs to the line end. A lone backslash at the end has no letter to pair with and stays as it is, and the entry after it must still read normally. I leave out an escaped `\r` directly before a bare LF, because the description does not say clearly which rule wins there.

For the key rules I reuse the kinds of line that the language test already has: a name without digits as key 0, a leading blank, a plus sign, trailing letters, a repeated key, an empty value, a CR inside a value and a last line without LF. Keys 127, 128, 200, 255, 256 and -3 mark the range. Eight keys remain, namely 0, 7, 8, 9, 10, 11, 12 and 127, and the count of 8 shows that no other key slipped in.

The combined test deserves two more checks on its language side. It already shows that key 1 keeps its escapes as typed, but key 2, with the unusual `\t` and the doubled backslash, is compared only for the header. Checking it for the language as well shows that those units stay literal there. Key 127 reads "last" in both tables, so it makes a fair common point just before the ranges part. All of this follows from the documented parser behaviour, so none of it should need a change in the parsers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,31 +45,51 @@
 // instead of being dereferenced.
 Text str(const char16_t* text) { return text ? Text(text) : Text(u"<null>"); }
 
-// Parses `lines` as one language section and returns the text of `key`.
+// Selects the parser that Entries runs, and with it the number of keys.
+enum class Section { Language, Header };
+
+// Fills every slot of an Entries table before the parser runs, so that a slot left uncleared and a
+// write behind the last key both show. Compared by address, never by text.
+const char16_t* const kUntouched = u"<untouched>";
+
+// Parses `lines` as one section, a language unless told otherwise, and returns the text of `key`.
 class Entries {
 public:
-    // One NUL ends the lines here, unlike the two that Parsed appends; parseEntries gets
+    // One NUL ends the lines here, unlike the two that Parsed appends; the parser gets
     // buffer_.data() and fills table_ from it, so buffer_ must outlive every read of table_.
-    explicit Entries(const Text& lines) : buffer_(lines) {
+    explicit Entries(const Text& lines, Section section = Section::Language)
+        : buffer_(lines), keyCount_(section == Section::Header ? kHeaderKeyCount : kLanguageKeyCount) {
         buffer_.push_back(u'\0');
-        parseEntries(buffer_.data(), table_);
+        std::fill(std::begin(table_), std::end(table_), kUntouched);
+        if (section == Section::Header) {
+            parseHeaderEntries(buffer_.data(), table_);
+        } else {
+            parseEntries(buffer_.data(), table_);
+        }
     }
     // Absent and empty both come back as text through str; has() tells them apart, as with key 10
     // and key 20 below.
     Text operator[](int key) const { return str(table_[key]); }
     bool has(int key) const { return table_[key] != nullptr; }
-    // Counts the non-null slots across all kLanguageKeyCount keys, whatever their text.
+    // True when the slots behind the section's last key still hold what the constructor put there.
+    bool restUntouched() const {
+        return std::all_of(table_ + keyCount_, std::end(table_),
+                           [](const char16_t* entry) { return entry == kUntouched; });
+    }
+    // Counts the non-null slots across the section's keyCount_ keys, whatever their text.
     int count() const {
         int n = 0;
-        for (auto* entry : table_) {
-            n += entry ? 1 : 0;
+        for (int key = 0; key < keyCount_; ++key) {
+            n += has(key) ? 1 : 0;
         }
         return n;
     }
 
 private:
     Text buffer_;
-    const char16_t* table_[kLanguageKeyCount];
+    int keyCount_;
+    // One slot more than a language has keys, so that a write for key 256 shows as well.
+    const char16_t* table_[kLanguageKeyCount + 1];
 };
 
 // Traced layout: BOM and preamble, "##" then the header, two free texts, then one "##=" line per
@@ -122,6 +144,44 @@
     EXPECT_EQ(e[200], u"kept");
     EXPECT_FALSE(e.has(20)) << "a last line without LF is lost";
     EXPECT_EQ(e.count(), 10) << "[info], blank lines and keys out of range leave nothing";
+    EXPECT_TRUE(e.restUntouched()) << "key 256 is not written behind the table";
+}
+
+// Traced count: keys 0, 7, 8, 12, 9, 10, 11 and 127 make eight; the line rules are those of a
+// language section, only the key range ends earlier.
+TEST(ArchiveGrammar, HeaderLinesFollowTheSameKeyRulesUpToKey127) {
+    Entries h(u"Title=Archive\r\nVersion=1.0\r\n"
+              u"[info]\r\n\r\n"
+              u"  7=blank in front\r\n+8=plus\r\n12abc=digits first\r\n"
+              u"9=first\r\n9=second\r\n"
+              u"10=\r\n"
+              u"11=cr\rinside\n"
+              u"127=last\r\n128=out\r\n200=out\r\n255=out\r\n256=out\r\n-3=negative\r\n"
+              u"20=no line end",
+              Section::Header);
+    EXPECT_EQ(h[0], u"1.0") << "both lines without digits are key 0; the later wins";
+    EXPECT_EQ(h[7], u"blank in front");
+    EXPECT_EQ(h[8], u"plus");
+    EXPECT_EQ(h[12], u"digits first");
+    EXPECT_EQ(h[9], u"second");
+    EXPECT_EQ(h[10], u"") << "present but empty";
+    EXPECT_EQ(h[11], u"cr\rinside");
+    EXPECT_EQ(h[127], u"last");
+    EXPECT_FALSE(h.has(20)) << "a last line without LF is lost";
+    EXPECT_EQ(h.count(), 8);
+    EXPECT_TRUE(h.restUntouched()) << "keys from 128 on are dropped, not written behind the table";
+}
+
+// The lines are separated before the escapes are decoded, so a decoded CR or LF is plain text.
+TEST(ArchiveGrammar, HeaderEscapesStayInsideTheirValue) {
+    Entries h(u"1=\\r\\n\r\n2=a\\n3=b\r\n4=x\\r\r\n5=end\\\r\n6=after\r\n", Section::Header);
+    EXPECT_EQ(h[1], u"\r\n");
+    EXPECT_EQ(h[2], u"a\n3=b");
+    EXPECT_FALSE(h.has(3)) << "a decoded LF starts no new line";
+    EXPECT_EQ(h[4], u"x\r") << "only the CR of the line end is dropped";
+    EXPECT_EQ(h[5], u"end\\") << "a backslash at the end has nothing to pair with";
+    EXPECT_EQ(h[6], u"after");
+    EXPECT_EQ(h.count(), 5);
 }
 
 // The same lines fill the header and the second language, L1 (L0 gets none), so the results can be
@@ -135,6 +195,8 @@
     EXPECT_EQ(str(p->headerTable[127]), u"last");
     const auto& language = p->languageTables[1];
     EXPECT_EQ(str(language[1]), u"a\\r\\nb");
+    EXPECT_EQ(str(language[2]), u"c\\td\\\\r");
+    EXPECT_EQ(str(language[127]), u"last");
     EXPECT_EQ(str(language[128]), u"out");
     EXPECT_EQ(str(language[200]), u"out");
 }
